The plane tests look at a generated mesh only through its vertex count, two corner vertices and last texture coordinate. Interior vertices or triangles could be wrong without a failure. The regeneration and collider tests mostly compare identities and counts, so a collider with the right number of wrong points passes.

Please make the tests check the whole grid, its texture coordinate count, length and width limits applied separately, settings changed between builds, and what the collider contains before and after regeneration. They should also confirm that display parts already on the object are kept, not duplicated.

The grid test runs a table of settings and makes three kinds of statement about the result: how many vertices there are, where the first and last one lie, and that the last texture coordinate is (1, 1). For a 2 x 2 grid that is close to enough, because only two corners remain unchecked. For the one case with resolution 3, seven of the nine vertices are never looked at, and the triangle list is not looked at for any case.

Take length 2, width 2 and resolution 3. The correct middle vertex is (0, 0, 0). If a build put it at (0.5, 0, 0), the count would still be 9, the corners would still be (-1, 0, -1) and (1, 0, 1), and the present checks would pass. An empty triangle list would pass as well, although such a mesh shows nothing. The plane is meant to be a flat, regularly subdivided rectangle, and that regularity is exactly what the test leaves open.

I want one description of a correct grid that any test can apply, so I write it as a helper, `ExpectEvenGrid`, that takes the mesh, the two corners and the number of vertices per side. From the corners it derives the step along x and along z. It then maps each vertex to its nearest column and row, requires height 0 and a position close to that grid point, and counts the hit. At the end every grid point must have been hit exactly once. The misplaced vertex above maps to column 2, where x should be 1, so the value 0.5 fails at once.

The obvious alternative is to compare vertex k with a computed position for row k / side and column k % side. That would fix the order of the interior vertices, which the existing checks do not promise beyond the first and last. Marking points off by position demands the shape and leaves the order free. The existing corner checks stay, so the order they pin down is still pinned down.

For the triangles I rely on `Mesh::FaceNormal`, whose length is twice the triangle's area. A cell holds two triangles, so a flat triangle covering half a cell has a normal with |y| equal to stepX * stepZ. The helper requires six indices per cell and that value for every triangle. It also sums the signed y components: if the triangles did not all wind the same way, some would cancel and the sum would fall short of twice the rectangle's area. I do not assert which side is the front, because nothing in these tests settles that and the helper should not decide it silently.

Positions and areas are compared with small tolerances, since a resolution such as 4 divides the sides into thirds. Height is compared exactly, because the plane lies at local height 0 and no arithmetic should disturb that. The index count is asserted before the triangles are visited, so a missing list is reported as a wrong size. The indices themselves need no range check of their own, because `Mesh` refuses triangle indices outside its vertices when it is built or given a list.

The table needs better inputs too. The only case below the limit of 1 has length 0.2 and width 0.5, and both become 1. It cannot tell separate limits from a shared one. I add length 0.5 with width 3, which must give corners (-1.5, 0, -0.5) and (1.5, 0, 0.5), and the mirror case with length 3 and width 0.5. Together they show that limiting one side leaves the other alone and that the two are not exchanged.

The other new case is length 6, width 2 and resolution 5. It is the first one that is both oblong and finer than 2 x 2. The steps are 0.5 along x and 1.5 along z, so there are 25 vertices, 96 indices, and each triangle must have |y| equal to 0.75. The 32 triangles add up to 24, which is twice the area of 12. All its coordinates are exact in binary floating point, so the exact corner checks remain reasonable. Because several rows share a resolution, I also add a trace with the length, width and resolution, so a failure names its row.

Texture coordinates get one more check: there must be as many as there are vertices. I stop there on purpose. The present test states that the last one is (1, 1), but how the values run between the corners is not stated, and I would only be guessing at the intended mapping.

The test for the first call without a holder checks that the parts appear, but not that the second call leaves them alone. After the mesh is built I therefore require exactly one `MeshFilter` and one `MeshRenderer`. The opposite start also deserves a test: an object that already has a renderer with a "Furrow/Ground" material but no holder. The component is documented to add a renderer with a "Standard" material where missing, so the existing renderer must stay the only one and keep the very same material. The first call still shows no mesh, since the holder has only just been added.

In the regeneration test, the per-frame part proves that the old mesh is released, but never that a new mesh follows changed settings. I keep a strong reference to the shown mesh, set `Plane_resX` to 4 and run one frame. The held mesh must still have 4 vertices, which shows that regeneration replaces the mesh and does not rewrite it, and the shown one must be an even 4 x 4 grid on the default 1 x 1 rectangle.

The part after `UpdateMeshEveryFrame` is switched off gets stronger if a setting changes at the same time. With `Plane_resX` set to 5, two frames must leave the `kept` mesh in place, and the next `GenerateMesh` must show 25 vertices. One more call with unchanged settings must again give a different mesh. The test's name promises a new mesh for every call, yet the present lines only compare meshes across frames. I hold the earlier mesh during that comparison, so its address cannot be reused by the new one.

The collision test compares only the number of positions. Nine wrong points would pass, and so would a wrong triangle list. I hold the mesh shown after the first frame and compare the collider's positions and triangles with it, or with the hand-made triangle when the object brought its own collider. Its data moves into two named vectors so that the setup and the expectation use the same values. I also add the missing combination, a hand-made collider with generation switched off, and adjust the comment that describes the triangle only for the case where generation is asked for.

The same content check has to run again after `Plane_resX` becomes 5, otherwise a collider rebuilt with altered points could hide behind an unchanged count. The present comment says that the shown grid has 25 vertices at that moment, but nothing verifies it. If that regeneration did nothing, the claim that the collider does not follow would hold trivially. Asserting 25 makes the comparison meaningful. Putting the collider checks in a small lambda keeps the two moments identical and covers the case without a collider in one place.

@@ -6,6 +6,8 @@
  * and the next one builds the mesh. A collision mesh is a separate, optional step at start and
  * does not follow later changes.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,39 @@
     }
 };
 
+/// Checks that the mesh is a flat, even grid between the two corners, `side` vertices along each
+/// side: one vertex on every grid point, and two triangles per cell, each half a cell in size and
+/// all wound the same way.
+void ExpectEvenGrid(const Mesh& mesh, const glm::vec3& lowest, const glm::vec3& highest, int side) {
+    const float stepX = (highest.x - lowest.x) / static_cast<float>(side - 1);
+    const float stepZ = (highest.z - lowest.z) / static_cast<float>(side - 1);
+    // Grid points are ticked off by position, so the order of the inner vertices is left open.
+    std::vector<int> hits(static_cast<size_t>(side * side), 0);
+    for (const glm::vec3& v : mesh.Vertices()) {
+        const int column = static_cast<int>(std::lround((v.x - lowest.x) / stepX));
+        const int row = static_cast<int>(std::lround((v.z - lowest.z) / stepZ));
+        ASSERT_TRUE(column >= 0 && column < side && row >= 0 && row < side) << v.x << ", " << v.z;
+        EXPECT_NEAR(v.x, lowest.x + stepX * static_cast<float>(column), 1e-5f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_NEAR(v.z, lowest.z + stepZ * static_cast<float>(row), 1e-5f);
+        ++hits[static_cast<size_t>(row * side + column)];
+    }
+    EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
+
+    const size_t indices = mesh.Triangles().size();
+    ASSERT_EQ(indices, static_cast<size_t>(6 * (side - 1) * (side - 1)));
+    const auto corner = [&](size_t i) { return mesh.Vertices()[static_cast<size_t>(mesh.Triangles()[i])]; };
+    float sum = 0.0f;
+    for (size_t i = 0; i < indices; i += 3) {
+        // The face normal is twice as long as the triangle's area, so half a cell gives a whole one.
+        const float up = Mesh::FaceNormal(corner(i), corner(i + 1), corner(i + 2)).y;
+        EXPECT_NEAR(std::abs(up), stepX * stepZ, 1e-5f) << i;
+        sum += up;
+    }
+    // Triangles wound the other way would cancel part of the sum.
+    EXPECT_NEAR(std::abs(sum), 2.0f * (highest.x - lowest.x) * (highest.z - lowest.z), 1e-4f);
+}
+
 }  // namespace
 
 TEST_F(FurrowPlane, FirstCallWithoutHolderAddsHolderRendererAndMaterialOnly) {
@@ -65,6 +100,23 @@
     plane->GenerateMesh();
     ASSERT_TRUE(ShownMesh());
     EXPECT_EQ(ShownMesh()->VertexCount(), 4);
+    // It uses the parts the first call added and adds no second set.
+    EXPECT_EQ(Object()->GetComponents<MeshFilter>().size(), 1u);
+    EXPECT_EQ(Object()->GetComponents<MeshRenderer>().size(), 1u);
+}
+
+TEST_F(FurrowPlane, FirstCallKeepsARendererThatIsAlreadyThere) {
+    const auto ground = Material::Create(ShaderRegistry::kGround);
+    ASSERT_TRUE(ground);
+    Furrow_ProceduralPlane* plane = StartPlane([&](GameObject& o, Furrow_ProceduralPlane&) {
+        o.AddComponent<MeshRenderer>()->SetSharedMaterial(ground);
+    });
+    plane->GenerateMesh();
+    EXPECT_NE(Object()->GetComponent<MeshFilter>(), nullptr);
+    const auto renderers = Object()->GetComponents<MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0]->SharedMaterial(), ground);
+    EXPECT_FALSE(ShownMesh());
 }
 
 TEST_F(FurrowPlane, BuildsTheGridFromTheSettings) {
@@ -79,8 +131,12 @@
         {1.0f, 1.0f, 1, {{-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}, 4},  // below 2 counts as 2
         {1.0f, 1.0f, -3, {{-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}, 4},
         {2.0f, 2.0f, 3, {{-1, 0, -1}, {1, 0, 1}}, 9},
+        {0.5f, 3.0f, 2, {{-1.5f, 0, -0.5f}, {1.5f, 0, 0.5f}}, 4},  // each side has its own limit
+        {3.0f, 0.5f, 2, {{-0.5f, 0, -1.5f}, {0.5f, 0, 1.5f}}, 4},
+        {6.0f, 2.0f, 5, {{-1, 0, -3}, {1, 0, 3}}, 25},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", width " << c.width << ", res " << c.res);
         StartPlane([&](GameObject& o, Furrow_ProceduralPlane& p) {
             // Adding the holder up front lets the single `GenerateMesh` call below build the mesh.
             o.AddComponent<MeshFilter>();
@@ -97,7 +153,9 @@
         // resolution counts vertices per side, so 3 gives 9.
         EXPECT_EQ(m.Vertices().front(), c.firstAndLast[0]) << c.res;
         EXPECT_EQ(m.Vertices().back(), c.firstAndLast[1]) << c.res;
+        ASSERT_EQ(m.Uvs().size(), m.Vertices().size());
         EXPECT_EQ(m.Uvs().back(), glm::vec2(1, 1));
+        ExpectEvenGrid(m, c.firstAndLast[0], c.firstAndLast[1], std::max(c.res, 2));
         mEngine.reset();
     }
 }
@@ -114,23 +172,43 @@
     Frames(1);
     EXPECT_NE(ShownMesh(), first.lock());
     EXPECT_TRUE(first.expired());  // the replaced mesh is released
+    // A mesh that is still held stays as it was, while the new one follows the changed setting.
+    const auto held = ShownMesh();
+    ASSERT_TRUE(held);
+    plane->Plane_resX = 4;
+    Frames(1);
+    EXPECT_EQ(held->VertexCount(), 4);
+    ASSERT_TRUE(ShownMesh());
+    ExpectEvenGrid(*ShownMesh(), {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 4);
     plane->UpdateMeshEveryFrame = false;
     // Held strongly, unlike `first`: while this mesh lives, no new one can take its address and
     // pass for it.
     const auto kept = ShownMesh();
+    plane->Plane_resX = 5;
     Frames(2);
     EXPECT_EQ(ShownMesh(), kept);
+    // The changed setting waits for the next call by hand.
+    plane->GenerateMesh();
+    const auto byHand = ShownMesh();
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->VertexCount(), 25);
+    // Unchanged settings give a new mesh too.
+    plane->GenerateMesh();
+    EXPECT_NE(ShownMesh(), byHand);
 }
 
 TEST_F(FurrowPlane, CollisionMeshIsAddedAtStartOnlyWhenAskedAndMissing) {
     const struct {
         bool generate;
         bool hasCollider;
-        // 9 is the built grid of 3 x 3, and 3 is the hand-made triangle, which must survive even
-        // though generation is asked for. 0 stands for no collider at all.
+        // 9 is the built grid of 3 x 3, and 3 is the hand-made triangle, which must survive whether
+        // or not generation is asked for. 0 stands for no collider at all.
         size_t positions;
-    } cases[] = {{true, false, 9}, {false, false, 0}, {true, true, 3}};
+    } cases[] = {{true, false, 9}, {false, false, 0}, {true, true, 3}, {false, true, 3}};
+    const std::vector<glm::vec3> handPositions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<int> handTriangles = {0, 1, 2};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "generate " << c.generate << ", has collider " << c.hasCollider);
         StartPlane([&](GameObject& o, Furrow_ProceduralPlane& p) {
             p.Plane_resX = 3;
             // Called twice because the first call only adds the holder; the mesh has to exist
@@ -139,7 +217,7 @@
             p.GenerateMesh();
             p.GenerateMeshColliderAfterStart = c.generate;
             if (c.hasCollider) {
-                o.AddComponent<MeshCollider>()->SetMeshData({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+                o.AddComponent<MeshCollider>()->SetMeshData(handPositions, handTriangles);
             }
         });
         // Before the first frame only a collider added by hand can be present; the generated one
@@ -148,16 +226,25 @@
         Frames(1);
         auto colliders = Object()->GetComponents<MeshCollider>();
         ASSERT_EQ(colliders.size(), c.generate || c.hasCollider ? 1u : 0u);
-        if (!colliders.empty()) {
+        // Held past the regeneration below, because a generated collider has to keep this content.
+        const auto atStart = ShownMesh();
+        ASSERT_TRUE(atStart);
+        const auto expectColliderContent = [&] {
+            if (colliders.empty()) {
+                return;
+            }
             EXPECT_EQ(colliders[0]->Positions().size(), c.positions);
-        }
+            EXPECT_EQ(colliders[0]->Positions(), c.hasCollider ? handPositions : atStart->Vertices());
+            EXPECT_EQ(colliders[0]->Triangles(), c.hasCollider ? handTriangles : atStart->Triangles());
+        };
+        expectColliderContent();
         // Regenerating later leaves the collision mesh as it was.
         Plane()->Plane_resX = 5;
         // The shown grid now has 25 vertices, while the collider keeps its 9 or 3.
         Plane()->GenerateMesh();
-        if (!colliders.empty()) {
-            EXPECT_EQ(colliders[0]->Positions().size(), c.positions);
-        }
+        ASSERT_TRUE(ShownMesh());
+        EXPECT_EQ(ShownMesh()->VertexCount(), 25);
+        expectColliderContent();
         mEngine.reset();
     }
 }
